The Markdown report that FreezeKnowledgeFactory writes states five properties of the knowledge factory as fixed text: skills_versioned, skills_evidence_bound, skills_can_execute, stale_knowledge_detector_active and agente_smith_non_mutating. If a skill package stops satisfying one of them, validation reports a finding, yet the same report still claims that the property holds. An operator reading the evidence then sees a check and a finding that contradict each other. These check values should reflect the record being frozen and agree with the validation. For the present packages, the report text, JSON files, status and findings must stay exactly as they are.

FreezeKnowledgeFactory fills a FreezeReport with eight check lines. Three of them, skills_indexed, runbooks_indexed and evidence_items_indexed, are computed with std::to_string from the sizes in the record. The other five are string literals: four say "true" and skills_can_execute says "false". Nothing connects those five words to f, although f sits right there and the function has just validated it.

The literals are correct as long as the packages are as they should be, so the report probably tells the truth today. The trouble is that it would say the same thing if the packages were wrong. ValidateKnowledgeFactory tests an empty version, missing evidence references, can_execute, and a command that can execute or mutate the runtime, and it pushes a finding for each. The report prints those findings, but its check lines contradict them.

This could happen without anyone intending it. The skill helper fills command_proposal by position, ending in false, false, true, and its own comment warns that reordering the fields of the struct still compiles and silently swaps their meaning. Suppose requires_operator_approval moves ahead of mutates_runtime in CommandProposal. Then mutates_runtime receives true in each package that the helper makes.

For the package with the id propose-tavrinctl-validator, the validator then pushes skill_command_mutating:propose-tavrinctl-validator, and a report with findings has the status FAIL. Under the present lines the Markdown still shows "- agente_smith_non_mutating: true" above that finding. With the value read from the record, the line shows "- agente_smith_non_mutating: false", and the check and the finding say the same thing.

I could have the report compute its own conditions next to the table, but that would create a second copy of the rules. The validator trims the version before testing it for emptiness, and a second copy could easily forget that and call a version made of blanks valid. So I give the shared conditions names, isVersioned, isEvidenceBound and isCommandMutating, and let both the validator and the report call them. The conditions themselves do not change, and neither do the finding texts or their order.

Another route is to derive the check words from the findings, by searching v.findings for entries that start with skill_version_empty and the like. I reject it because it makes the report depend on text prefixes. It also gives wrong answers in one case: the validator skips the remaining checks for a package with a blank skill_id, so a missing version in such a package leaves no finding to search for. Reading the packages directly has neither problem.

The empty registry needs a decision. std::all_of returns true for an empty range, so a plain all_of would make the report claim that the skills are versioned when there are none. The everySkill helper therefore also requires at least one package. With zero packages, skills_indexed is 0, and skills_versioned and skills_evidence_bound both become "false". That is the cautious answer for an evidence document, and the validator reports the missing skills in that case anyway.

The check skills_can_execute has the opposite polarity, because its good value is "false". It becomes true as soon as any package has can_execute set, which std::any_of expresses directly, and an empty registry gives "false", which is accurate. I keep it to the package's own flag, just as the skill_can_execute finding does. The flag inside the command proposal belongs to the mutating condition, so each check keeps the meaning of its matching finding.

For agente_smith_non_mutating, only the packages that this agent owns matter. A mutating command from another owner still yields its skill_command_mutating finding, but it says nothing about this agent, so it should not turn the check false. I also require that the agent owns at least one package, for the same reason as with the empty registry. A small loop does this more clearly than two algorithm calls, since it tracks ownership and stops at the first mutating command.

That check compares owner_agent_id with a fixed id, so the id now matters in one more place. Today "agente-smith" is a literal in kPrimaryAgents and again as the owner of the propose-tavrinctl-validator package. A third literal could drift from those two, and the check would then quietly find no owned package. One constant, kSmithAgent, serves the list, the package and the report. The string value is the same, so the record keeps its primary agents and its owner id.

The last of the five, stale_knowledge_detector_active, maps directly to current_truth_report.stale_knowledge_detected. The header defaults that field to true, and the validator raises stale_knowledge_detector_inactive when it is false. Reading the field needs no shared helper, because a single boolean has no rule that could be copied wrongly. The report prints whatever the frozen record holds, which is also what goes into CURRENT_TRUTH_REPORT.json.

I also move the building of the report out of FreezeKnowledgeFactory into knowledgeReport, which takes the factory and its ValidationReport and nothing else. Its signature then states what a report may depend on. The freeze function is left with the records, its own status and findings, and the report name. The present comment there speaks of a second assignment below in r, which would no longer be true, so it has to say instead that both copies come from the same v. The title and the decision sentence keep their wording, because they are the closing statement of the freeze and not check values.

Callers notice nothing with the present packages. When each package has a version, a reference and no executing or mutating flag, the five values come out as true, true, false, true and true, in the same positions as before, so the rendered Markdown keeps its bytes. ValidateKnowledgeFactory keeps its signature and its findings, which matters because tavrinctl validates a freshly built factory through it. The new functions stay in the anonymous namespace, so the header needs no change.

A test should freeze a normal tree and pin the eight check lines in their order, since that guards both the wording and the polarity of skills_can_execute. The failing values are harder to reach from outside, because FreezeKnowledgeFactory builds its own record and accepts none from the caller. What a test can do is modify a built factory, for instance by blanking a version or setting mutates_runtime, and pin the findings of ValidateKnowledgeFactory. That covers the same conditions that decide the check lines. Whether the existing tests already do so for each of these fields still has to be checked.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// Named because the report has a check of its own for this agent and finds its packages by this id.
+constexpr const char* kSmithAgent = "agente-smith";
 // BuildKnowledgeFactory copies this list into the record and ValidateKnowledgeFactory checks the
 // record against it, so a change here moves both sides together.
-const char* const kPrimaryAgents[] = {"agente-scout", "agente-librarian", "agente-smith"};
+const char* const kPrimaryAgents[] = {"agente-scout", "agente-librarian", kSmithAgent};
 // These ids have to match those in defaultSkillPackages: renaming a skill in just one of the two
 // places makes a freshly built factory fail with missing_skill.
 const char* const kRequiredSkills[] = {"classify-runtime-only-expansion-node", "index-tavrin-evidence-bundle",
@@ -45,6 +47,74 @@
   return p;
 }
 
+// The properties of one package that both the validation and the Markdown report speak of.
+// ValidateKnowledgeFactory turns a breach into a finding and reportChecks turns it into the value
+// of a check line; sharing these keeps the two from judging the same package differently.
+bool isVersioned(const SkillPackage& s) { return !textutil::trimSpace(s.version).empty(); }
+
+// Asks only for at least one reference; whether the named document exists is not checked here.
+bool isEvidenceBound(const SkillPackage& s) { return !s.evidence_refs.empty(); }
+
+// Either flag is enough: a proposal that may execute counts as mutating even when it claims to
+// leave the runtime alone.
+bool isCommandMutating(const SkillPackage& s) {
+  return s.command_proposal.can_execute || s.command_proposal.mutates_runtime;
+}
+
+// True when there is at least one package and all of them have the property. std::all_of alone is
+// true for an empty registry, and the report must not vouch for packages that are not there.
+bool everySkill(const std::vector<SkillPackage>& skills, bool (*holds)(const SkillPackage&)) {
+  return !skills.empty() && std::all_of(skills.begin(), skills.end(), holds);
+}
+
+// Whether the agent owns at least one package and none of its packages proposes a mutating
+// command. Packages of other owners do not count here; the findings name them.
+bool ownerNonMutating(const std::vector<SkillPackage>& skills, std::string_view owner) {
+  bool owns = false;
+  for (const auto& s : skills) {
+    if (s.owner_agent_id != owner) continue;
+    if (isCommandMutating(s)) return false;
+    owns = true;
+  }
+  return owns;
+}
+
+const char* boolWord(bool b) { return b ? "true" : "false"; }
+
+// The check lines of the Markdown report, in their fixed order. Every value is read from the
+// record, so a line cannot claim a property that the frozen packages lack. The good value of
+// skills_can_execute is "false", unlike that of the other yes-or-no lines.
+std::vector<std::pair<std::string, std::string>> reportChecks(const KnowledgeFactory& f) {
+  const std::vector<SkillPackage>& skills = f.skill_registry.skills;
+  const bool canExecute =
+      std::any_of(skills.begin(), skills.end(), [](const SkillPackage& s) { return s.can_execute; });
+  return {
+      {"skills_indexed", std::to_string(skills.size())},
+      {"runbooks_indexed", std::to_string(f.runbook_index.runbooks.size())},
+      {"evidence_items_indexed", std::to_string(f.evidence_index.evidence.size())},
+      {"skills_versioned", boolWord(everySkill(skills, isVersioned))},
+      {"skills_evidence_bound", boolWord(everySkill(skills, isEvidenceBound))},
+      {"skills_can_execute", boolWord(canExecute)},
+      {"stale_knowledge_detector_active", boolWord(f.current_truth_report.stale_knowledge_detected)},
+      {"agente_smith_non_mutating", boolWord(ownerNonMutating(skills, kSmithAgent))},
+  };
+}
+
+// The Markdown report of one freeze, made from the record and its validation alone. The title and
+// the decision are fixed wording.
+FreezeReport knowledgeReport(const KnowledgeFactory& f, const ValidationReport& v) {
+  FreezeReport r;
+  r.title = "# Tavrin Era26 Knowledge + Skill Factory";
+  r.status = v.status;
+  r.mode = f.mode;
+  r.checks = reportChecks(f);
+  r.decision =
+      "Era26 is closed as a local source-only knowledge factory. Skill and command outputs are proposals only and "
+      "cannot execute by themselves.";
+  r.findings = v.findings;
+  return r;
+}
+
 }  // namespace
 
 jsonx::Value CommandProposal::toJSON() const {
@@ -128,7 +198,7 @@
             "proposal-index-tavrin-evidence-bundle",
             "Propose a local evidence index freeze without applying runtime changes.",
             "tavrinctl knowledge freeze --output deploy-logs/era26-knowledge-skill-factory-<timestamp>"),
-      skill("propose-tavrinctl-validator", "Propose tavrinctl Validator", "agente-smith",
+      skill("propose-tavrinctl-validator", "Propose tavrinctl Validator", kSmithAgent,
             {"ValidatorPlan", "TavrinctlCommandProposal", "TestHarnessPlan"},
             {roadmap, "deploy-logs/era25-agent-mission-runtime-20260610T113828Z/ERA25_AGENT_MISSION_RUNTIME_REPORT.md"},
             "proposal-tavrinctl-validator",
@@ -197,13 +267,12 @@
     // remaining checks.
     if (!seen.insert(id).second) findings.push_back("duplicate_skill:" + id);
     if (s.schema != kSkillPackageSchema) findings.push_back("skill_schema_mismatch:" + id);
-    if (textutil::trimSpace(s.version).empty()) findings.push_back("skill_version_empty:" + id);
-    // Asks only for at least one reference; whether the named document exists is not checked here.
-    if (s.evidence_refs.empty()) findings.push_back("skill_evidence_missing:" + id);
+    // The named conditions here and below also decide the check lines of the Markdown report.
+    if (!isVersioned(s)) findings.push_back("skill_version_empty:" + id);
+    if (!isEvidenceBound(s)) findings.push_back("skill_evidence_missing:" + id);
     if (s.can_execute) findings.push_back("skill_can_execute:" + id);
     if (!registry.find(s.owner_agent_id)) findings.push_back("skill_owner_unknown:" + id);
-    if (s.command_proposal.can_execute || s.command_proposal.mutates_runtime)
-      findings.push_back("skill_command_mutating:" + id);
+    if (isCommandMutating(s)) findings.push_back("skill_command_mutating:" + id);
   }
   // Runs after the loop because seen must hold the ids of all packages first. Skills beyond the
   // required ones raise no finding.
@@ -232,29 +301,12 @@
       {"EVIDENCE_INDEX.json", f.evidence_index.toJSON()},
       {"CURRENT_TRUTH_REPORT.json", f.current_truth_report.toJSON()},
   };
-  // Status and findings are set twice, here for the freeze itself and below in r for the Markdown
-  // report; keep both in step.
+  // Status and findings are needed twice, here for the freeze itself and in the Markdown report;
+  // both copies come from the same v.
   c.status = v.status;
   c.findings = v.findings;
   c.reportName = "ERA26_KNOWLEDGE_SKILL_FACTORY_REPORT.md";
-  FreezeReport& r = c.report;
-  r.title = "# Tavrin Era26 Knowledge + Skill Factory";
-  r.status = v.status;
-  r.mode = f.mode;
-  r.checks = {
-      {"skills_indexed", std::to_string(f.skill_registry.skills.size())},
-      {"runbooks_indexed", std::to_string(f.runbook_index.runbooks.size())},
-      {"evidence_items_indexed", std::to_string(f.evidence_index.evidence.size())},
-      {"skills_versioned", "true"},
-      {"skills_evidence_bound", "true"},
-      {"skills_can_execute", "false"},
-      {"stale_knowledge_detector_active", "true"},
-      {"agente_smith_non_mutating", "true"},
-  };
-  r.decision =
-      "Era26 is closed as a local source-only knowledge factory. Skill and command outputs are proposals only and "
-      "cannot execute by themselves.";
-  r.findings = v.findings;
+  c.report = knowledgeReport(f, v);
   return writeFreeze(outputDir, c, out);
 }
 
